The group query can narrow its result to one user's groups, but its user text works only as a numeric id. A quoted login name such as 'ANNA' finds no groups. Let that text also be a quoted login name, so callers need not look up the id first.

ArcDB_GroupQuery has two ways to name a user when no group filter is given: the number uid, and the text uids when uid is 0. The text is trimmed and put straight in front of "|GROUPS" to form a section name. That only works for a numeric id, as the comment there says. A login name in quotes produces a section name that belongs to no user, so the caller gets an empty selection even though the user has groups.

I resolve the quoted login to its numeric id first and let the existing uid branch do the rest. The membership section stays keyed by number, so nothing stored changes. The alternative is to key a section by login as well, but that would duplicate the membership data. The logins live in the user table, so the lookup reads that table separately from the group table already held in ini. It runs only when uid is 0 and uids is quoted, so a nonzero uid still takes precedence, and a numeric text or an absent one takes the same path as before.

Take a listed user ANNA with UID 7 and a call with uid 0 and uids 'ANNA' in quotes. Today the key is read from ['ANNA'|GROUPS], which probably never exists, so the text is empty. With the lookup, uid becomes 7 and the groups come from [7|GROUPS]. For uids 7 without quotes, the section is [7|GROUPS] both before and after.

The login must be in the master list with the same case, because section names are case-blind and a bare section read would accept more than real logins. An unlisted login, or one without a UID, answers ARCCS_NOT_EXIST, and a failed read of the user table passes its own code on. A test should pin down a quoted login with groups, an unknown login, a login in different case, a quoted login made only of digits, and a nonzero uid given together with a quoted text.

@@ -147,6 +147,24 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+/* The numeric id of the listed user login (case included); ARCCS_NOT_EXIST
+ * when the login is not listed or has no UID, and uid is then unchanged. */
+ArcCS qeltabusr_UidOf(const std::string &login, ArcId &uid)
+{
+    ArcDBIni ini;
+    ArcCS    rc = ArcDBP_TextRead(ARCDB_TBL_USER, ini);
+    if (rc != ARCCS_OKAY)
+        return rc;
+    // Section names are case-blind, so the master list decides whether this is a login.
+    if (ArcDBP_Find(ArcDBP_Split(ArcDBP_IniGet(ini, kUsers, kUsers)), login, ARCDB_CMP_TEXT) < 0)
+        return ARCCS_NOT_EXIST;
+    std::string text = ArcDBP_IniGet(ini, login.c_str(), "UID");
+    if (text.empty())
+        return ARCCS_NOT_EXIST;
+    uid = static_cast<ArcId>(ArcDBP_Number(text));
+    return ARCCS_OKAY;
+}
+
 /* Takes the membership of login (numeric id uid) in gid out of both lists;
  * 6 when either list lacks it (and then nothing is changed). */
 ArcCS qeltabusr_Unlink(ArcDBEdit &eu, ArcDBEdit &eg, const char *login, long uid, long gid)
@@ -556,8 +574,13 @@
     if (gids == nullptr || *gids == '\0') {
         std::string text;
         // A uid other than 0 is preferred to the text in uids. Either one selects the groups of
-        // that user from [<uid>|GROUPS]; without both the master list is used. The text has to be
-        // the numeric id, since that is what names the section.
+        // that user from [<uid>|GROUPS]; without both the master list is used. The text is the
+        // numeric id, which names the section, or a quoted login name, which is turned into it.
+        if (uid == 0 && qeltabusr_Quoted(uids, name)) {
+            rc = qeltabusr_UidOf(name, uid);
+            if (rc != ARCCS_OKAY)
+                return rc;
+        }
         if (uid != 0)
             text = ArcDBP_IniGet(ini, qeltabusr_MemberOf(uid).c_str(), kGroups);
         else if (uids != nullptr && *uids != '\0')
